Text with broken UTF-16 wraps wrongly. WrapText promises lines of at most the given number of cells, but a trail surrogate without its lead counts as no width, so a run of them never wraps and the line overflows. A lead surrogate without its trail counts as two cells, so its line can break too early. Such a half should take the width of the stand-in character that is shown for it, on a terminal and on a pixel screen. Well-formed text must wrap as it does today, and the returned lines must still hold the original units unchanged.

Cells measures one char16_t at a time, and for surrogates it looks only at the range the unit falls in. Anything from 0xDC00 to 0xDFFF returns 0, and anything from 0xD800 to 0xDBFF returns 2. That is right when the two halves stand next to each other, because the lead carries the width of the pair. The function has no access to the neighbouring unit, however, so it gives the same answers for a half that has lost its partner.

A string can easily end up in that state, for example when a buffer of fixed length cuts it in the middle of a pair. The message box passes its text straight to WrapText, so probably nothing repairs the string beforehand. The header for hidden characters says that a value which is no Unicode scalar value is represented by the replacement character, and that is what VisibleChar returns. An unpaired half therefore probably appears as one ordinary visible character, while the wrapping counts it as zero or two cells.

The zero is the worse error. Take five unpaired units 0xDC00 at width 3 on a terminal. Today wordCells is 0, each w is 0, and the test that needs w > 0 never calls breakLine, so all five land on one line. If each is measured as the replacement character, which should be one cell by the rule that CharWidth documents, the result is a line of three units and a line of two. The opposite error shows with an unpaired 0xD83D followed by "ab" at width 3. Today the widths are 2, 1 and 1, so "b" moves to a second line. With 1, 1 and 1 everything fits on one line.

To tell the cases apart, Cells needs the context of the unit, so I give it the word and an index instead of a bare character. A trail half is part of a pair exactly when the unit before it is a lead half, and a lead half exactly when the unit after it is a trail half. Looking at one neighbour is enough even in odd sequences. In lead, lead, trail, the first lead is unpaired and the other two form the pair. In lead, trail, trail, the last unit is unpaired. A word ends only at spaces or at the ends of the line, so passing the word instead of the whole line cannot separate a real pair.

For the unpaired half I ask VisibleChar for the stand-in and let it go through the existing measurement. That covers both kinds of screen: CharWidthUnits gives the font's width, rounded up to whole columns, on a pixel screen, and CharWidth gives the terminal width. Returning a fixed 1 would be shorter, but it could be wrong for a proportional font. I also considered substituting the replacement character in the text before wrapping. That would change the strings WrapText returns, although only the measurement is at fault, so the original units are still what gets appended to current.

Both loops over the word have to use the same measurement. The first one decides whether the word fits after the spaces, and the second one decides where a long word is split. If only one of them changed, a word could be judged to fit and then be split anyway, or the reverse. Both therefore walk the word by index.

Well-formed text keeps its results. A complete pair still returns 2 for the lead and 0 for the trail, so the trail can never trigger breakLine and the pair stays together. Characters outside the surrogate ranges reach the same width calls with the same value, and a negative width from CharWidth still counts as one cell.

A test should pin the two terminal examples above, and also "abc" followed by an unpaired trail at width 3, which must become two lines instead of one overfull line. It should also include a complete pair followed by "a" at width 2, which must still give the pair on one line and "a" on the next. Comparing the exact units of each line also confirms that no unit is replaced. The pixel case depends on the font, so a test there should derive its expected width from CharWidthUnits.

@@ -8,24 +8,42 @@
 #include "platform/gdi/cell_drawing.h"
 #include "platform/render/char_width.h"
 #include "platform/render/geometry.h"
+#include "platform/render/hidden_chars.h"
 
 namespace platform {
 namespace {
 
-int Cells(char16_t ch) {
-    // A surrogate half counts once for its pair: the lead half takes the width.
-    if (ch >= 0xDC00 && ch <= 0xDFFF)
-        return 0;
-    if (ch >= 0xD800 && ch <= 0xDBFF)
-        return 2;
+bool IsLeadHalf(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsTrailHalf(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The width of the unit at index i of a word. The neighbours tell a surrogate pair from a half
+// that has lost its partner, as in a text that was cut in the middle of a pair.
+int Cells(std::u16string_view word, size_t i) {
+    char32_t shown = word[i];
+    // A surrogate pair counts once: the lead half takes the width. A half without its partner is
+    // as wide as the character that stands in for it on the screen.
+    if (IsTrailHalf(word[i])) {
+        if (i > 0 && IsLeadHalf(word[i - 1]))
+            return 0;
+        shown = VisibleChar(shown);
+    } else if (IsLeadHalf(word[i])) {
+        if (i + 1 < word.size() && IsTrailHalf(word[i + 1]))
+            return 2;
+        shown = VisibleChar(shown);
+    }
     if (ScreenShowsPixels()) {
         // Proportional text: whole terminal columns, rounded up, so the wrapped lines are never
         // fewer than the box's text shows.
-        const int units = CharWidthUnits(ch);
+        const int units = CharWidthUnits(shown);
         return units <= 0 ? 0 : (units + PixelsPerColumn - 1) / PixelsPerColumn;
     }
     // A character with a negative width is counted as one cell.
-    return CharWidth(ch) < 0 ? 1 : CharWidth(ch);
+    return CharWidth(shown) < 0 ? 1 : CharWidth(shown);
 }
 
 // Takes a run of spaces and the word after it at each step. At width 5, "ab cde" needs 2 + 1 + 3 =
@@ -51,8 +69,8 @@
         const std::u16string_view spaces = line.substr(start, i - start);
         const std::u16string_view word = line.substr(i, end - i);
         int wordCells = 0;
-        for (char16_t ch : word)
-            wordCells += Cells(ch);
+        for (size_t k = 0; k < word.size(); ++k)
+            wordCells += Cells(word, k);
         if (used > 0 && used + static_cast<int>(spaces.size()) + wordCells > width)
             breakLine();
         // Spaces that open the original line are kept as indentation; those at a wrap are dropped.
@@ -60,14 +78,15 @@
             current += spaces;
             used += static_cast<int>(spaces.size());
         }
-        for (char16_t ch : word) {
-            const int w = Cells(ch);
+        for (size_t k = 0; k < word.size(); ++k) {
+            const int w = Cells(word, k);
             // Splits a word that is wider than a line: "abcdefg" at width 3 gives "abc", "def" and
             // "g". Zero-width units never start a line, which keeps surrogate pairs whole, and a
             // character wider than the line still gets placed.
             if (w > 0 && used > 0 && used + w > width)
                 breakLine();
-            current.push_back(ch);
+            // The unit itself is kept, even a lone surrogate half: only its width is substituted.
+            current.push_back(word[k]);
             used += w;
         }
         i = end;
